The ZIP reader tests fetch an entry's contents with a single read into an empty string. Callers may also read an entry in several smaller reads, or add to a string that already holds something, and the tests do not check either use. Please let the tests read an entry in steps of a chosen size under the same overall limit. Cover stored and deflated contents, bad CRCs and understated sizes this way, and check that successive reads carry on where the last one stopped and keep existing text. Reads that choose no step should behave as now.

The helper read_entry opens the archive, finds the name, opens the entry and then calls read_at_most exactly once, with the full max and a fresh std::string. That is enough to show that a limit is respected and that a whole entry comes back. It says nothing about a reader that is asked again, because the helper never asks twice.

The contract of read_at_most is wider than that. It appends up to the given number of bytes to the string it receives, and it stops early only at the end of the entry, where the CRC-32 is checked. So a second call should continue from where the first stopped, and text already in the string should survive. An implementation that cleared the string, or restarted from the first byte, could still satisfy a single read into an empty string.

The smallest useful addition is an optional step on read_entry. The existing limit, max, keeps its meaning as the bound on the total, and step bounds each individual call. I prefer this to a second helper, because a second helper would repeat the open, find and open_entry chain together with its rules about error text. With a default of std::string::npos, the calls that pass three arguments still compile and still ask for everything at once.

Inside the helper, each pass asks for the smaller of step and what remains of max. It continues while the last call delivered exactly what was asked and the total is still below max. A short read therefore means the end of the entry, which matches the contract. I use a do loop rather than a while loop so that a max of zero still makes one call, as it does today. A step of zero would never make progress, so the comment on the helper says that the step is at least 1.

I also want each call held to its own limit, not just the total. If a step of 10 returned 50 bytes, the total could still be well under 1001 and the final check would pass. An EXPECT_LE inside the loop compares the string's size with the size before the call plus the amount asked for. It is a non-fatal check, so it works in a function that returns a Result, and it applies to the one-call reads as well.

The small entries make a good first example. "stored" is 6 bytes long, and today read_entry with a limit of 100 makes one call for 100 bytes and returns "stored". With a step of 4, the first call should give "stor" and the second "ed", which is short, so the loop ends. With a step of 6, the first call takes the whole word in a full read, and a second call has to add nothing. In both cases the result should still be "stored".

The big entry covers the other way a read can end. With a limit of 1000, today's single call returns 1000 bytes. With a step of 300, the calls ask for 300, 300, 300 and then 100, because the last request is cut to what is left. The total is again 1000, which shows that the step does not round the limit up. Reading the full 200000 bytes in steps of 4096 takes 49 calls, and the last one is short.

That entry is made of one repeated character, so a comparison cannot tell a skipped stretch from a repeated one as long as the length agrees. For continuation I want content that changes along the way, and a run of numbers separated by commas does that. The new test works directly on the reader rather than through read_entry, because it needs a string that starts with "head:". After 10 bytes it expects "head:" followed by the first 10 characters of the text. It then reads exactly the remainder and asks once more, and the string must hold "head:" and the whole text with nothing extra. It does this for a deflated and a stored entry.

Bad CRCs deserve steps because the mismatch is only detected at the end of the entry. The text in that table is 70 bytes long. A step of 16 gives four full reads and then a final one with 6 bytes left, while a step of 7 gives ten full reads, so an eleventh call is what meets the end. Both should fail with the "read: " prefix, just as the single large read does. If the helper stopped as soon as it had 70 bytes, it could miss the mismatch, and this is why it only stops on a short read or at max.

The encrypted and unsupported entries go through the same steps. Their failure comes from opening the entry, so the step should make no difference and the prefix should stay absent. Running the whole table with each step is simpler than splitting it, and adding the step to the failure messages shows which combination broke. I build each archive once per case, before the loop over the steps, since its bytes do not depend on the step.

For understated sizes, a step of 10 lands exactly on both declared sizes, 100 for the deflated entry and 10 for the stored one, and the next call asks for data beyond them. The present test accepts either a failure or a success of at most 1001 bytes, and I keep that tolerance. Whether the reader reports an inconsistency there probably depends on the library beneath it, so demanding one outcome would claim more than the contract promises. The single-read checks stay beside the stepped ones.

The other needs are small. std::min calls for the algorithm header, and the opening comment should mention reads made in several steps, since it summarises what the cases cover. The expectations rest on the documented behaviour of read_at_most, so no change to the reader should be needed. I still have to run the suite against the library version in use to confirm it.

@@ -2,12 +2,14 @@
  * Tests for ZipArchive reading: each test builds an archive in memory with zip_archive, opens it,
  * looks entries up by name and reads them under a byte limit. The cases cover stored and deflated
  * entries and exact-name lookup, refusal of encrypted entries, unsupported methods and bad CRCs,
- * reads bounded when declared sizes understate the data, and inputs that are not archives.
+ * reads made in one call or in several steps, reads bounded when declared sizes understate the
+ * data, and inputs that are not archives.
  */
 #include "util/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/zip_writer.h"
@@ -21,7 +23,10 @@
 // Chains open, find, open_entry and read_at_most, so a failure at any step ends the chain. Only
 // read failures get the "read: " prefix, which lets callers tell a failed read from a refused
 // open; a missing name gives "not found".
-Result<std::string> read_entry(std::string_view bytes, std::string_view name, std::size_t max) {
+// The bytes are asked for in calls of at most `step` (at least 1) until the entry ends or `max` is
+// reached, and each call must keep to what it was asked for. The default step makes one call.
+Result<std::string> read_entry(std::string_view bytes, std::string_view name, std::size_t max,
+                               std::size_t step = std::string::npos) {
     auto z = ZipArchive::open(bytes);
     if (!z) return std::move(z).take_error();
     auto i = z->find(name);
@@ -29,7 +34,13 @@
     auto r = z->open_entry(*i);
     if (!r) return std::move(r).take_error();
     std::string out;
-    if (auto s = r->read_at_most(max, out); !s) return fail("read: " + s.error());
+    std::size_t before = 0, asked = 0;
+    do {
+        before = out.size();
+        asked = std::min(step, max - before);
+        if (auto s = r->read_at_most(asked, out); !s) return fail("read: " + s.error());
+        EXPECT_LE(out.size(), before + asked) << name;
+    } while (out.size() == before + asked && out.size() < max);
     return out;
 }
 
@@ -64,6 +75,37 @@
     EXPECT_EQ(read_entry(bytes, "big.bin", big.size() + 1).value(), big);
     // A read stops at its limit.
     EXPECT_EQ(read_entry(bytes, "big.bin", 1000).value().size(), 1000u);
+
+    // Steps give the same bytes. Both small entries hold 6 bytes, so a step of 4 ends on a short
+    // read and a step of 6 needs one more read to meet the end.
+    for (std::size_t step : {4u, 6u}) {
+        EXPECT_EQ(read_entry(bytes, "word/document.xml", 100, step).value(), "<doc/>") << step;
+        EXPECT_EQ(read_entry(bytes, "plain.txt", 100, step).value(), "stored") << step;
+    }
+    EXPECT_EQ(read_entry(bytes, "big.bin", big.size() + 1, 4096).value(), big);
+    // The limit holds for the total even when it is no multiple of the step.
+    EXPECT_EQ(read_entry(bytes, "big.bin", 1000, 300).value().size(), 1000u);
+}
+
+TEST(ZipReader, SuccessiveReadsContinueAndAppend) {
+    // The content changes along the way, so a skipped or repeated stretch shows.
+    std::string text;
+    for (int n = 0; n < 2000; ++n) text += std::to_string(n) + ",";
+    std::string bytes = zip_archive({{"deflated", text}, ZipEntryInput("stored", text).stored()});
+    for (const char* name : {"deflated", "stored"}) {
+        auto z = ZipArchive::open(bytes);
+        ASSERT_TRUE(z.ok()) << z.error();
+        auto r = z->open_entry(*z->find(name));
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+        // What the string already holds stays in front of the entry's bytes.
+        std::string out = "head:";
+        ASSERT_TRUE(r->read_at_most(10, out).ok()) << name;
+        EXPECT_EQ(out, "head:" + text.substr(0, 10)) << name;
+        // The second read takes exactly the rest, and the third finds nothing more.
+        ASSERT_TRUE(r->read_at_most(text.size() - 10, out).ok()) << name;
+        ASSERT_TRUE(r->read_at_most(10, out).ok()) << name;
+        EXPECT_EQ(out, "head:" + text) << name;
+    }
 }
 
 TEST(ZipReader, RefusesWhatItMustNotRead) {
@@ -80,14 +122,21 @@
         {"bad CRC deflated", ZipEntryInput("e", text).crc_value(0x12345678u), "read: "},
         {"bad CRC stored", ZipEntryInput("e", text).stored().crc_value(0x12345678u), "read: "},
     };
+    // The text is 70 bytes long: a step of 16 ends on a short read, while a step of 7 takes it all
+    // in full reads, so only a further read meets the end.
+    const std::size_t steps[] = {std::string::npos, 16, 7};
     for (const auto& c : cases) {
-        // The 1 MiB limit is far above the text length, so any failure comes from the entry itself
-        // and not from the limit.
-        auto r = read_entry(zip_archive({c.entry}), "e", 1 << 20);
-        ASSERT_FALSE(r.ok()) << c.what;
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        bool read_failure = r.error().rfind("read: ", 0) == 0;
-        EXPECT_EQ(read_failure, *c.failure_prefix != '\0') << c.what << ": " << r.error();
+        const std::string bytes = zip_archive({c.entry});
+        for (std::size_t step : steps) {
+            // The 1 MiB limit is far above the text length, so any failure comes from the entry
+            // itself and not from the limit.
+            auto r = read_entry(bytes, "e", 1 << 20, step);
+            ASSERT_FALSE(r.ok()) << c.what << ", step " << step;
+            // rfind with position 0 matches only at the start, so this is a prefix test.
+            bool read_failure = r.error().rfind("read: ", 0) == 0;
+            EXPECT_EQ(read_failure, *c.failure_prefix != '\0')
+                << c.what << ", step " << step << ": " << r.error();
+        }
     }
 }
 
@@ -106,6 +155,15 @@
     auto s = read_entry(stored, "s", 1001);
     if (s.ok()) {
         EXPECT_LE(s->size(), 1001u);
+    }
+    // Steps of 10 bytes land exactly on both declared sizes and then ask for more.
+    auto bomb_steps = read_entry(bytes, "bomb", 1001, 10);
+    if (bomb_steps.ok()) {
+        EXPECT_LE(bomb_steps->size(), 1001u);
+    }
+    auto stored_steps = read_entry(stored, "s", 1001, 10);
+    if (stored_steps.ok()) {
+        EXPECT_LE(stored_steps->size(), 1001u);
     }
 }
 
